The trigger tests for stations only ever send the player into a station's volume. Nothing checks what happens when some other body stands there, so a receiver that pulls eggs from a distant player, or that counts a second body as a second taker, would go unnoticed. Please cover a bystander with a physics body inside a receiver's volume and inside an output stack's volume. In both cases nothing should move while the bystander is alone. Once the player joins it, items should move at the player's usual one per physics step.

The opening comment of this file describes the whole method: the station gets a trigger box, the player gets a kinematic body, and the player is moved in and out by setting its position. The only helper that builds a body, GiveThePlayerABody, takes the whole StationScene and reaches for s.playerObject. As the helpers stand, the player is the one object that can easily be put into a volume, so the tests say nothing about other visitors.

That gap matters most for the receiver. Its trigger reaction gets the other collider's object, but the items come from the player's carried stack, and the component keeps its own handle to the player. If the check on who is standing there were lost, any body in the volume would probably start the intake from a player who is far away. With the player also inside, two bodies would probably mean two items in one step. Calling the handlers directly does not show this as clearly, because the doubled rate only appears when the physics delivers an event for each body.

The first step is to make the body helper independent of the player. GiveABody takes a GameObject reference and does what the old helper does: it adds a Rigidbody with isKinematic set and useGravity cleared, then a default BoxCollider. The two existing calls pass *s.playerObject, so their player gets the same components with the same settings at the same point of the setup. I could keep GiveThePlayerABody and write a second helper for the bystander, but then the kinematic settings would live in two places and could drift apart. A bystander whose body differs from the player's would also weaken the comparison.

A small PutABystander creates a plain object, sets its position and then gives it a body. It needs no build scope, for the reason that the comment above GiveABody already gives: components added outside a scope start at once. The object keeps the default tag "Untagged" and has no Player component, so nothing about it should qualify as a taker.

The geometry needs some care, because a bystander outside the volume would make the test pass for the wrong reason. AddTrigger gives the station a box of size 2, so around a receiver at x = 10 the volume reaches from -1 to 1 in z. A collider has size 1 by default, so a bystander at z = -0.7 covers -1.2 to -0.2 and overlaps the volume. The player enters at z = 0.5 and covers 0 to 1. Both are inside at once, and their own boxes stay clear of each other.

For the receiver, take a player at the origin who carries two eggs while the bystander stands in the volume. After 30 frames firstInputs must still be empty. Then the player steps in and one frame runs, after which firstInputs holds 1 egg and the stack still counts 1. If the bystander triggered the intake, the first check would already find eggs. If it only counted once the player was there, the single frame would move 2 eggs and the stack would be empty. Under the present tests neither fault has a scene in which it could show. I set isFastStacking, as the existing receiver setup does, so that an egg in flight does not hold up the next one.

For the output stack I load two eggs with two calls of one item each, the way the existing output setup does, and let the bystander stand there for three frames. currentLoad must still be 2. The player then enters: after one frame currentLoad is 1, and after a second frame it is 0 and the player's stack counts 2. Checking after each frame is worth the extra line, because a single check after two frames could not tell a steady rate from both eggs going over in the first step. The stack's capacity in this scene is 20, so two eggs do not fill it.

I leave the paced modes out of this. withInterval and the wait for an item in flight depend on timings that would add noise to a test about who is being served. A bystander that carries the "Player" tag is also a different question, since no scene here builds a second player.

The comments have to follow the change. The opening one speaks of the player alone and of its position, so it now speaks of walkers and their positions. The one above the body helper explains that a walker is either the player or a bystander. No station code changes, because the documented behaviour is already that a station's volume serves the player, at one item per physics step in these settings.

@@ -1,7 +1,7 @@
 /*
  * Runs stations through the real physics step instead of calling their handlers. Each test gives
- * the station a trigger box and the player a kinematic body, then moves the player in and out by
- * setting its position and runs frames so that contacts are noticed. Since a frame holds exactly
+ * the station a trigger box and each walker a kinematic body, then moves walkers in and out by
+ * setting their positions and runs frames so that contacts are noticed. Since a frame holds exactly
  * one physics step, frame counts translate directly into items moved.
  */
 #include <gtest/gtest.h>
@@ -17,15 +17,23 @@
 
 namespace {
 
-// The player walks on a kinematic body with a box around it; stations have trigger boxes.
+// A walker (the player or a bystander) has a kinematic body with a box around it; stations have
+// trigger boxes.
 // Components join these existing objects outside a build scope, which would not start them;
 // the physics reads their fields before every step.
-void GiveThePlayerABody(StationScene& s) {
-  auto& body = s.playerObject->AddComponent<engine::Rigidbody>();
+void GiveABody(GameObject& walker) {
+  auto& body = walker.AddComponent<engine::Rigidbody>();
   // Kinematic and without gravity, so the body stays where the test puts it.
   body.isKinematic = true;
   body.useGravity = false;
-  s.playerObject->AddComponent<engine::BoxCollider>();
+  walker.AddComponent<engine::BoxCollider>();
+}
+
+// Somebody with the same body as the player, but neither its tag nor its components.
+void PutABystander(StationScene& s, const Vec3& position) {
+  GameObject& bystander = s.engine.CreateObject("Bystander");
+  bystander.transform().SetPosition(position);
+  GiveABody(bystander);
 }
 
 void AddTrigger(GameObject& station) {
@@ -40,7 +48,7 @@
   r.isFastStacking = true;
   r.gameObject().transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
   AddTrigger(r.gameObject());
-  GiveThePlayerABody(s);
+  GiveABody(*s.playerObject);
   s.Carry({ResourcesType::Egg, ResourcesType::Egg, ResourcesType::Egg});
   s.Run(30);
   EXPECT_TRUE(r.firstInputs.empty()) << "far away";
@@ -64,7 +72,7 @@
   // Two calls of one item each give a load of 2; the player's first frame in the volume takes one.
   f.SetInitalFinishProduct(1, s.MakeItem(ResourcesType::Egg, f.transform().Parent()));
   f.SetInitalFinishProduct(1, s.MakeItem(ResourcesType::Egg, f.transform().Parent()));
-  GiveThePlayerABody(s);
+  GiveABody(*s.playerObject);
   s.Run(1);
 
   s.playerObject->transform().SetPosition(Vec3(-10.0f, 0.0f, 0.0f));
@@ -81,4 +89,43 @@
   EXPECT_FALSE(s.stack->IsMaxShown);
 }
 
+TEST(StationTriggers, a_receiver_ignores_a_bystander_in_its_volume) {
+  StationScene s;
+  game::Receiver& r = s.MakeReceiver(ResourcesType::Egg);
+  r.isFastStacking = true;
+  r.gameObject().transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+  AddTrigger(r.gameObject());
+  GiveABody(*s.playerObject);
+  PutABystander(s, Vec3(10.0f, 0.0f, -0.7f));
+  s.Carry({ResourcesType::Egg, ResourcesType::Egg});
+  s.Run(30);
+  EXPECT_TRUE(r.firstInputs.empty()) << "only the bystander is inside";
+
+  // With both inside, the bystander adds nothing to the player's one item per step.
+  s.playerObject->transform().SetPosition(Vec3(10.0f, 0.0f, 0.5f));
+  s.Run(1);
+  EXPECT_EQ(r.firstInputs.size(), 1u);
+  EXPECT_EQ(s.stack->Count(), 1);
+}
+
+TEST(StationTriggers, an_output_stack_gives_to_the_player_and_not_to_a_bystander) {
+  StationScene s;
+  game::FinishProduct& f = s.MakeOutput(5);
+  f.transform().SetPosition(Vec3(-10.0f, 0.0f, 0.0f));
+  AddTrigger(f.gameObject());
+  f.SetInitalFinishProduct(1, s.MakeItem(ResourcesType::Egg, f.transform().Parent()));
+  f.SetInitalFinishProduct(1, s.MakeItem(ResourcesType::Egg, f.transform().Parent()));
+  GiveABody(*s.playerObject);
+  PutABystander(s, Vec3(-10.0f, 0.0f, -0.7f));
+  s.Run(3);
+  EXPECT_EQ(f.currentLoad, 2) << "only the bystander is inside";
+
+  s.playerObject->transform().SetPosition(Vec3(-10.0f, 0.0f, 0.5f));
+  s.Run(1);
+  EXPECT_EQ(f.currentLoad, 1) << "one product per physics step";
+  s.Run(1);
+  EXPECT_EQ(f.currentLoad, 0);
+  EXPECT_EQ(s.stack->Count(), 2);
+}
+
 }  // namespace
